The friend list falls out of step when discussion groups change one at a time. If a group leaves the contact list through a settings change, its row stays and can still be tapped. If the last row goes when a group is deleted, the table is blank and the empty picture doesn't appear. If groups turn up while the picture is showing, they are drawn underneath it. Rows and picture should match the known groups in these cases. A single group's change must not end a pull-to-refresh that is still running.

The fault starts in dealUpadate, which handles a change to a single room. It loads the room and acts only when three things hold together: the room loads, isInContactList() is true, and updateCellWithRoom reports that it found no row. If the room loads but is no longer in the contact list, the condition is false at its second term and the method ends. Nothing looks at allRooms_, so a room that was listed earlier keeps its row.

The second half of the problem is the empty picture. Only refreshTableView works out whether there is anything to show and attaches or detaches emptyView_. The full-reload branch of dealUpadate, the kDeleteRoomNotification handler and the room branch of viewWillAppear all change allRooms_ and then call reloadData on the table directly. Each of them can take the list from empty to filled, or in the handler's case from filled to empty, while the picture stays as it was.

Take a user with no friends, groups or public accounts and one listed room, "r1". A settings change takes "r1" out of the contact list, and dealUpadate("r1") runs. Under the present lines room is set, isInContactList() is false, and nothing happens: allRooms_ still holds one entry. Under the new lines the entry is found and erased, the table reloads with nothing in it, and hasRows answers false, so the picture goes up.

The opposite case starts with the picture attached and allRooms_ set but empty. A room "r2" that is in the contact list gets its configuration, and dealUpadate("r2") runs. Today updateCellWithRoom returns false, the rooms are reread and the table reloads, so "r2" has a row, but the picture is still a subview of the same view, above the table. With the change the same branch also finds that hasRows is true and takes the picture off.

The obvious repair is to call refreshTableView from those places. I don't want that, because its last line tells headView_ that loading has finished. A configuration notice for one room can arrive while a pull-to-refresh is waiting for its answers, and it would then close the header even though that refresh is still running. The table and the picture have to follow a room change, but the header should hear only from the paths that complete a load.

So I separate the two jobs. A helper, reloadList, reloads the table and puts the picture on or off, and refreshTableView becomes that helper followed by the call to the header. The new callers use the helper alone. The class declaration lives in a header that stays as it is, so the helpers are free functions in the anonymous namespace. They read the lists through the controller's public accessors and receive the view and the picture's pointer from the member function that calls them.

The test for emptiness moves into hasRows with its meaning intact. Unset groups or rooms still count as having no rows, so refreshTableView attaches and detaches the picture under the same conditions as before. The picture is still built on first need with the same rectangle and image, and then kept in emptyView_, so repeated calls reuse a single view.

For a room that leaves, I considered deleting just its row. That animates nicely but is wrong in two ways here: the drawn section header probably carries a count that would go stale, and when the last room goes the whole section disappears, which a row deletion doesn't express. A full reload covers both cases, and the same reload is already used when a room joins the list.

I keep one case deliberately passive. When loadMucRoom returns nothing, or there is no session, dealUpadate still leaves the list alone. A missing room could mean that it was deleted or merely that it couldn't be read, and the method has no way to tell which. Only a room that loads and says that it isn't in the contact list loses its row. If allRooms_ is unset, or the room was never listed, there is nothing to erase and no reload happens.

Both updateCellWithRoom and the new removal need to find a room by its id, so I put that lookup in findRoom. The row number that updateCellWithRoom passes to the table is now the distance from the start of the vector, which equals the loop index it used before. With groups present, a room at index 2 is still row 2 of section 1. The method still returns false when the room isn't listed, which the full-reload branch of dealUpadate depends on.

viewWillAppear needs more care than the other places. It shows the stored rooms at once and sends a query whose answer comes later. If the picture is already attached because the friends finished loading with nothing, those stored rooms sit beneath it until something calls refreshTableView, and a failed query would probably never do so. I take the picture off there when hasRows is true. I don't attach it at that point, because the first answers are still on their way and it would only flash up before they arrive.

The delete handler gets the full helper, since deletion is the usual way for the last row to go. With "r1" as the only row and the store no longer listing it, the present handler leaves a blank table. The new one attaches the picture in the same step as the reload. If friends or groups are still loading at that moment the picture may show briefly, but refreshTableView already accepts that for unset lists, and their arrival takes it off again.

The tests should pin down both directions. One delivers a room change for a listed room that has left the contact list and expects allRooms() to lose it, with emptyView() attached once no other rows exist. Another starts with the picture attached, delivers a change for a newly listed room, and expects the picture to have no superview. A third posts the delete notification for the only room. A fourth opens the screen with stored rooms while the picture is up.

Two negative checks matter as well. With the header in its refreshing state, a room change and a deletion should leave state() at kStateRefreshing, which guards against somebody later replacing the helper with refreshTableView. And a change to a room that is still in the contact list and already listed should keep reloading one row, with the other rooms in allRooms() staying in place and in order.

@@ -4,7 +4,8 @@
  * section exists only while its source has rows, so the table methods turn a section number into a
  * kind through sectionAt. Groups and rooms are held in optionals, where unset means not loaded yet
  * and empty means loaded with nothing. Answers come back through callbacks, the friends model's
- * delegate call and notifications, which update the stored lists and then reload the table.
+ * delegate call and notifications, which update the stored lists and then reload the table. Where
+ * rows can come or go, the empty picture is switched along with the reload.
  * loadView has to run before viewDidLoad, since the handlers and the model's delegate call use the
  * table and refresh header built there.
  */
@@ -55,6 +56,40 @@
 private:
     std::weak_ptr<KNFriendListViewController> list_;
 };
+
+// Whether any section has a row. An unset list counts as having none, so the empty picture can
+// appear while groups or rooms are still on their way.
+bool hasRows(const KNFriendListViewController& list) {
+    const auto& rooms = list.allRooms();
+    const auto& groups = list.allGroups();
+    return !list.friendsModel()->allFriendsList().empty() || (rooms && !rooms->empty()) ||
+           (groups && !groups->empty()) || !list.allPublicAccounts().empty();
+}
+
+// Reloads the table and puts the empty picture on `view` or takes it off, to match the rows. The
+// refresh header is left alone, so a change to one room doesn't end a refresh that is running.
+void reloadList(const KNFriendListViewController& list, ui::View& view, std::shared_ptr<ui::ImageView>& emptyView) {
+    list.tableView()->reloadData();
+    if (hasRows(list)) {
+        if (emptyView) {
+            emptyView->removeFromSuperview();
+        }
+        return;
+    }
+    // Built on first need and kept by the controller, so later calls only attach or detach the
+    // same view.
+    if (!emptyView) {
+        emptyView = ui::ImageView::create(gfx::Rect(80, 20, 220, 213));
+        emptyView->setImage(KCResManager::sharedInstance()->imageForKey("friendlist_empty_icon"));
+    }
+    view.addSubview(emptyView);
+}
+
+// The listed room with the id, or end().
+std::vector<KNChatMucRoomPtr>::iterator findRoom(std::vector<KNChatMucRoomPtr>& rooms, const std::string& roomId) {
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [&](const KNChatMucRoomPtr& room) { return room->roomId() == roomId; });
+}
 
 } // namespace
 
@@ -156,16 +191,35 @@
     }
 }
 
-// Handles a change to one room. If the room is already listed, updateCellWithRoom swaps it in and
-// reloads a single row. If it isn't listed, or no list is loaded, the rooms are reread and the
-// whole table reloaded. A room that can't be loaded or isn't in the contact list is passed over.
+// Handles a change to one room. If the room is in the contact list and already listed,
+// updateCellWithRoom swaps it in and reloads a single row. If it isn't listed yet, or no list is
+// loaded, the rooms are reread and the whole table reloaded. A listed room that has left the
+// contact list loses its row. A room that can't be loaded is passed over, since that alone doesn't
+// tell whether it is gone.
 void KNFriendListViewController::dealUpadate(const std::string& roomId) {
     const auto signedIn = KCUserSession::current();
     const auto room = signedIn ? signedIn->rooms().loadMucRoom(roomId, false) : nullptr;
-    if (room && room->isInContactList() && !updateCellWithRoom(room)) {
-        reLoadMucRooms();
-        tableView_->reloadData();
-    }
+    if (!room) {
+        return;
+    }
+    if (room->isInContactList()) {
+        if (!updateCellWithRoom(room)) {
+            reLoadMucRooms();
+            reloadList(*this, *view(), emptyView_);
+        }
+        return;
+    }
+    if (!allRooms_) {
+        return;
+    }
+    const auto departed = findRoom(*allRooms_, room->roomId());
+    if (departed == allRooms_->end()) {
+        return;
+    }
+    // A full reload instead of a row deletion: the section header shows the number of rooms, and
+    // the section itself goes with its last room.
+    allRooms_->erase(departed);
+    reloadList(*this, *view(), emptyView_);
 }
 
 // Returns false when there is no list or the room isn't in it, which tells dealUpadate to do a
@@ -174,19 +228,18 @@
     if (!allRooms_) {
         return false;
     }
-    for (size_t i = 0; i < allRooms_->size(); ++i) {
-        if ((*allRooms_)[i]->roomId() == room->roomId()) {
-            (*allRooms_)[i] = room;
-            // Rooms come right after the optional groups section, so this must match the order in
-            // sectionAt. With groups present, the room at index 2 is row 2 of section 1; without
-            // groups it is row 2 of section 0.
-            const int section = allGroups_ && !allGroups_->empty() ? 1 : 0;
-            tableView_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(static_cast<int>(i), section)},
-                                               ui::TableViewRowAnimation::None);
-            return true;
-        }
-    }
-    return false;
+    const auto listed = findRoom(*allRooms_, room->roomId());
+    if (listed == allRooms_->end()) {
+        return false;
+    }
+    *listed = room;
+    // Rooms come right after the optional groups section, so this must match the order in
+    // sectionAt. With groups present, the room at index 2 is row 2 of section 1; without groups it
+    // is row 2 of section 0.
+    const int row = static_cast<int>(listed - allRooms_->begin());
+    const int section = allGroups_ && !allGroups_->empty() ? 1 : 0;
+    tableView_->reloadRowsAtIndexPaths({ui::IndexPath::forRow(row, section)}, ui::TableViewRowAnimation::None);
+    return true;
 }
 
 // The common last step after friends, groups or rooms arrive. Besides reloading, it switches the
@@ -196,22 +249,7 @@
     if (!tableView_) {
         return;
     }
-    tableView_->reloadData();
-    // An unset list counts as empty here, so the picture can appear while groups or rooms are
-    // still on their way; the call that follows their arrival takes it off again.
-    const bool empty = friendsModel_->allFriendsList().empty() && (!allRooms_ || allRooms_->empty()) &&
-                       (!allGroups_ || allGroups_->empty()) && allPublicAccounts_.empty();
-    if (empty) {
-        // Built on first need and kept in the field, so later calls only attach or detach the same
-        // view.
-        if (!emptyView_) {
-            emptyView_ = ui::ImageView::create(gfx::Rect(80, 20, 220, 213));
-            emptyView_->setImage(KCResManager::sharedInstance()->imageForKey("friendlist_empty_icon"));
-        }
-        view()->addSubview(emptyView_);
-    } else if (emptyView_) {
-        emptyView_->removeFromSuperview();
-    }
+    reloadList(*this, *view(), emptyView_);
     headView_->kvRefreshScrollViewDataSourceDidFinishedLoading(tableView_.get());
 }
 
@@ -302,7 +340,8 @@
     tokens_.push_back(center.addObserver(kDeleteRoomNotification, [weak](const base::Notification&) {
         if (const auto self = weak.lock()) {
             self->reLoadMucRooms();
-            self->tableView_->reloadData();
+            // The deleted room may have been the last row of the whole list.
+            reloadList(*self, *self->view(), self->emptyView_);
         }
     }));
     // These four kinds concern a single room, so they share one handler that takes the room id
@@ -344,6 +383,11 @@
         loadRoomsFromStore();
         queryRooms();
         tableView_->reloadData();
+        // Friends that finished loading with nothing may have put the picture up already. It is
+        // only taken off here; with the first answers still due, putting it up would make it flash.
+        if (emptyView_ && hasRows(*this)) {
+            emptyView_->removeFromSuperview();
+        }
     }
 }
 
